The channel list tests say nothing about several questions the rest of the program asks before it acts. No test here calls MayRemoveChannel, IsDocumentChanged, AllowedTxPower or NewChannel, and EnsureEnabledGroup is only reached through UpdateGroupBookkeeping. A mistake in one of these could delete the last usable channel, skip a save prompt or show a wrong power level without any of these tests failing. Please cover the documented rules of these five operations directly, including the cases where the answer flips after a channel is added or deleted. Behaviour of the program stays as it is.

The comment at the top of the file sums up what is tested: clearing or checking DTMF and tone-tip references, and the group bookkeeping that follows a change of channels. These are operations that change a document or validate a value in it. The functions that only answer a question, such as whether a channel may be removed, do not appear in that summary, and no test calls them directly. That is the need I want to meet.

ChannelList.h declares these functions next to the ones already tested and states a rule for each. MayRemoveChannel keeps the VFO channel, keeps a memory channel while no other group holds one, and keeps the last channel of a MEM group. IsDocumentChanged compares the working document with the copy taken at the last save or open. AllowedTxPower counts a level above the two lower ones as the middle level in AM. These rules are precise enough to write expectations from without looking at the implementation.

A wrong answer here is quiet. If IsDocumentChanged returns false after a real change, a caller that relies on it probably closes the document without asking. If MayRemoveChannel returns true once too often, the document can end up without a memory channel. Neither fault damages a record in a way that a test of AddChannel or DeleteChannel notices, so the functions need checks of their own.

I keep the new cases in this file, because they work on the same list and can use WithChannels. The alternative is to test these rules through EditChannelCell, which is the entry point for cell edits. That needs a Prompts implementation, and a failure there does not say which rule is broken. Calling each function directly gives a short test whose name already points to the rule.

For the saved copy I need a small helper, TakeSavedCopy, which assigns WorkDoc to SavedDoc and ChannelList to SavedChannels. DocumentState holds the saved state in exactly those two members, so both have to be copied. If only SavedDoc were copied, the counts would agree while the saved channel records stayed at their defaults, and a correct IsDocumentChanged would still report a difference.

The first IsDocumentChanged test walks through one document. A default DocumentState has equal records on both sides, so the answer is false. After channel 5 is added, ChannelCount is 1 in the working document and 0 in the saved one, so the answer is true, and taking the copy makes it false again. Then DUP of the listed channel goes to 1 and back to 0, which should give true and then false. This step matters because the counts are equal, so only a comparison of the channel records can see it.

The same test then changes one entry of Options.Setting, which lies outside the channel list, so both halves of the comparison are exercised. A second test deletes channel 9 from a list of 5 and 9 and adds it back with the same frequency. The delete must count as a change. The add restores an identical list, so the answer must return to false. This shows that the function compares contents and does not merely remember that something was touched.

For NewChannel I reuse the record the first test already builds. At present that test ends by comparing doc.ChannelList[0] with expected, which has NB and Public set to 1. Calling NewChannel with number 17 and "28.005" must give the same record, because both functions promise the defaults of a new channel. One extra comparison is enough, and a second list of defaults would only have to be maintained twice.

AllowedTxPower needs a separate test from the SetChannelField one. The existing test ends by setting Tx_Power to 0, switching to AM and expecting 0, which is about the stored value after an edit. AllowedTxPower instead interprets a record whose stored level may be too high, for example one that did not pass through that edit. With AM_FM at 1, stored levels 0, 1 and 2 must give 0, 1 and 1. With AM_FM at 0 they must give 0, 1 and 2. I assign the fields directly, so that SetChannelField cannot lower the level first.

EnsureEnabledGroup is reached today through UpdateGroupBookkeeping, as in the case that expects group 6 to be enabled and group 8 to stay off. I want a direct test that also pins the case in which it must do nothing. With channels 401, 55 and 3 in mode 1 and only group 4 enabled, the flags must stay exactly as they are, although group 4 holds no channel, because the rule asks about the enabled flag. When the flags are cleared, channel 401 is skipped and channel 55 turns on group 1.

A list of only 401 and 402 is the remaining edge. Neither channel lies in a memory group, so no flag can be set and the array must stay all zero. This is also a useful bounds case: in mode 1 the MEM group is number 11, while GroupEnabled has ten entries, so an implementation that fails to skip such a channel would index past the array.

For MayRemoveChannel, a document with channel 1 alone must refuse to remove it. After channel 45 joins in group 1, both channels may go, since each has a memory channel in another group. When channel 1 is then deleted and the bookkeeping for group 0 has run, channel 45 is the last one and must be refused. The enabled flags are set to match the channels at each step, so the document stays in a state the program would produce. I do not add a case with two channels in a single group, because it would add little to the rule about other groups.

The MEM rule is checked in modes 0 and 1, because the group number differs between them. With 404 and 406 present, either may be removed. After 404 is deleted, 406 must be refused even though memory channel 1 is still listed. The existing MEM test computes the group number with a local conditional, 8 in mode 0 and 11 otherwise. Since the new test needs the same number, I move it into MemGroupOf and use it in both places, with the same values as before.

The VFO case is one check: channel 401 in group 10 of mode 1 must be refused, even with other channels around it. All of this only adds expectations, and the existing ones keep their values. Finally, the summary at the top has to mention the new questions and the two helpers, otherwise it no longer describes the file. If a new check ever fails, the first thing to compare is the rule in the header, since that is where each expectation comes from.

@@ -3,6 +3,10 @@
  * records in a fixed-capacity array whose live part is counted by WorkDoc.ChannelCount, and
  * writing single fields by column number with their clamps. They also cover clearing or checking
  * DTMF and tone-tip references, and the group bookkeeping that follows a change of channels.
+ * The questions callers ask before they act are covered too: whether a channel may be removed,
+ * whether the document differs from its saved copy, and the power level a channel transmits at.
+ * TakeSavedCopy makes the saved copy equal to the working document, and MemGroupOf gives the
+ * number of the MEM group in a country mode.
  * WithChannels builds a document of one country mode from channel numbers, Numbers reads back the
  * channel numbers of the live part in order, and an EventLog subscribed to a document records
  * which refresh callbacks a call makes. Entries past the count are left as they were, and several
@@ -49,6 +53,15 @@
         out.push_back(doc.ChannelList[static_cast<std::size_t>(i)].ChannelNo);
     return out;
 }
+
+// Both halves of the saved state are copied, the document record and the channel array.
+void TakeSavedCopy(DocumentState& doc) {
+    doc.SavedDoc = doc.WorkDoc;
+    doc.SavedChannels = doc.ChannelList;
+}
+
+// The MEM group number depends on the mode: 8 in mode 0 and 11 in mode 1.
+int MemGroupOf(int mode) { return mode == 0 ? 8 : 11; }
 
 TEST(ChannelList, AddedChannelHasTheDefaultsOfANewChannel) {
     DocumentState doc;
@@ -67,6 +80,8 @@
     expected.NB = 1;
     expected.Public = 1;
     EXPECT_EQ(doc.ChannelList[0], expected);
+    // NewChannel builds the same record without a list entry.
+    EXPECT_EQ(NewChannel(17, "28.005", doc), expected);
 }
 
 TEST(ChannelList, FindAddDelete) {
@@ -99,6 +114,33 @@
     EXPECT_EQ(doc.WorkDoc.ChannelCount, kChannelCapacity);
     doc.WorkDoc.ChannelCount = 30000;  // a damaged count never lets an add run past the array
     EXPECT_FALSE(AddChannel(doc, 1, "27.005"));
+}
+
+TEST(IsDocumentChanged, ComparesWithTheSavedCopy) {
+    DocumentState doc;
+    EXPECT_FALSE(IsDocumentChanged(doc));  // both sides hold default records
+    ASSERT_TRUE(AddChannel(doc, 5, "27.005"));
+    EXPECT_TRUE(IsDocumentChanged(doc));
+    TakeSavedCopy(doc);
+    EXPECT_FALSE(IsDocumentChanged(doc));
+
+    // The counts agree here, so only a comparison of the channel records sees the change.
+    SetChannelField(doc.ChannelList[0], kColDup, "1", doc);
+    EXPECT_TRUE(IsDocumentChanged(doc));
+    SetChannelField(doc.ChannelList[0], kColDup, "0", doc);
+    EXPECT_FALSE(IsDocumentChanged(doc));
+
+    doc.WorkDoc.Options.Setting[kSetBeep] = 1;  // outside the channel list
+    EXPECT_TRUE(IsDocumentChanged(doc));
+}
+
+TEST(IsDocumentChanged, AddingADeletedChannelBackIsNoChange) {
+    DocumentState doc = WithChannels(0, {5, 9});
+    TakeSavedCopy(doc);
+    DeleteChannel(doc, 1);
+    EXPECT_TRUE(IsDocumentChanged(doc));
+    ASSERT_TRUE(AddChannel(doc, 9, "27.005"));
+    EXPECT_FALSE(IsDocumentChanged(doc));
 }
 
 TEST(SetChannelField, ClampedColumns) {
@@ -192,6 +234,18 @@
     EXPECT_EQ(ch.Tx_Power, 0);
 }
 
+TEST(AllowedTxPower, AmCountsTheHighestLevelAsTheMiddleOne) {
+    ChannelRecord ch;
+    // The fields are assigned directly, so that SetChannelField does not lower the level first.
+    for (int level : {0, 1, 2}) {
+        ch.Tx_Power = static_cast<Int>(level);
+        ch.AM_FM = 0;
+        EXPECT_EQ(AllowedTxPower(ch), level);
+        ch.AM_FM = 1;
+        EXPECT_EQ(AllowedTxPower(ch), level == 2 ? 1 : level);
+    }
+}
+
 TEST(References, RemovedDtmfCodeLeavesNoReference) {
     DocumentState doc = WithChannels(1, {1, 2});
     for (int i = 0; i < 2; ++i) {
@@ -318,10 +372,28 @@
     EXPECT_EQ(cb.WorkDoc.Options.GroupEnabled[8], 0);
 }
 
+TEST(GroupBookkeeping, EnsureEnabledGroupActsOnlyWhenNoneIsEnabled) {
+    DocumentState doc = WithChannels(1, {401, 55, 3});
+    auto& enabled = doc.WorkDoc.Options.GroupEnabled;
+    // The flag alone decides: group 4 is enabled, so nothing changes although it holds no channel.
+    enabled = {};
+    enabled[4] = 1;
+    EnsureEnabledGroup(doc);
+    EXPECT_EQ(enabled, (std::array<Int, 10>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    // With no flag set, the VFO channel is passed over and channel 55 turns on group 1.
+    enabled = {};
+    EnsureEnabledGroup(doc);
+    EXPECT_EQ(enabled, (std::array<Int, 10>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    DocumentState noMemory = WithChannels(1, {401, 402});  // no channel in a memory group
+    noMemory.WorkDoc.Options.GroupEnabled = {};
+    EnsureEnabledGroup(noMemory);
+    EXPECT_EQ(noMemory.WorkDoc.Options.GroupEnabled, (std::array<Int, 10>{}));
+}
+
 TEST(GroupBookkeeping, MemGroupKeepsItsCurrentChannelValid) {
     for (int mode : {0, 1}) {
-        // The MEM group number depends on the mode: 8 in mode 0 and 11 in mode 1.
-        const int memGroup = mode == 0 ? 8 : 11;
+        const int memGroup = MemGroupOf(mode);
         DocumentState doc = WithChannels(mode, {1, 406, 404});
         auto& opt = doc.WorkDoc.Options;
         opt.GroupEnabled[0] = 1;
@@ -357,5 +429,38 @@
     EXPECT_EQ(doc.WorkDoc, before);
 }
 
+// ---- removal rules ----
+
+TEST(MayRemoveChannel, VfoChannelStays) {
+    const DocumentState doc = WithChannels(1, {1, 45, 401, 402});
+    EXPECT_FALSE(MayRemoveChannel(doc, 10, 401));
+}
+
+TEST(MayRemoveChannel, MemoryChannelNeedsOneInAnotherGroup) {
+    DocumentState doc = WithChannels(1, {1});
+    auto& opt = doc.WorkDoc.Options;
+    opt.GroupEnabled[0] = 1;
+    EXPECT_FALSE(MayRemoveChannel(doc, 0, 1));
+    ASSERT_TRUE(AddChannel(doc, 45, "27.005"));  // group 1
+    opt.GroupEnabled[1] = 1;
+    EXPECT_TRUE(MayRemoveChannel(doc, 0, 1));
+    EXPECT_TRUE(MayRemoveChannel(doc, 1, 45));
+    // Once channel 1 is gone, channel 45 is the last memory channel and has to stay.
+    DeleteChannel(doc, 0);
+    UpdateGroupBookkeeping(doc, 0);
+    EXPECT_FALSE(MayRemoveChannel(doc, 1, 45));
+}
+
+TEST(MayRemoveChannel, MemGroupKeepsItsLastChannel) {
+    for (int mode : {0, 1}) {
+        const int memGroup = MemGroupOf(mode);
+        DocumentState doc = WithChannels(mode, {1, 404, 406});
+        EXPECT_TRUE(MayRemoveChannel(doc, memGroup, 404)) << mode;
+        EXPECT_TRUE(MayRemoveChannel(doc, memGroup, 406)) << mode;
+        DeleteChannel(doc, 1);  // channel 404; memory channel 1 does not stand in for it
+        EXPECT_FALSE(MayRemoveChannel(doc, memGroup, 406)) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace k7x
